When unmarked text arrives through a pipe, the encoding check copies what it reads ahead into a temporary file, up to 1 GiB, without regard to how much space the disk has. On a nearly full disk, a long text can fill the temporary folder's disk, and the read then ends early with an error. The check should keep to the space it finds available and leave a small margin free. Beyond that, it should judge the encoding by what it has seen, as it does at 1 GiB. Stopping there must not make valid UTF-8 look invalid because a character was cut in half.

A pipe cannot be rewound, so `spoolReadAhead` writes everything the encoding check reads to a `QTemporaryFile`, which `refill()` reads before it goes back to the pipe. The only bound on that copy, apart from `m_byteLimit`, is `kSpoolLimit`, which is 1 GiB whatever the state of the disk. When the disk fills first, `m_spool->write` returns something other than `got`, the function sets `m_failure` to "Cannot keep the text read ahead: %1" and returns false, and the text ends there.

That outcome is harsher than it needs to be, because the code already has a policy for a check that cannot see everything. The comment on `kSpoolLimit` says that past the limit the text counts as UTF-8 if it was so far. A disk with little free space is the same situation with a smaller number, so I want the bound to follow the free space instead of letting the write fail. Recovering after a failed write would be worse: the disk would already be full for every other program, and the piece that did not fit would need a home outside the file.

So I compute the room once, after the temporary file opens, with `QStorageInfo` on `QDir::tempPath()`, the folder in which a default `QTemporaryFile` is created. I avoid asking the spool for its `fileName()`, because on some systems that call gives a name to a file that is otherwise unnamed. The room is the available space minus a reserve of 16 MiB, clamped between 0 and `kSpoolLimit`. If the system reports no total size for the volume, the old 1 GiB bound applies, so an unusual file system does not lose its check.

Stopping early more often exposes a weakness that the 1 GiB limit already has. The loop stops wherever the last piece happens to end, and `Utf8Validator::isUtf8()` requires that no continuation byte is still outstanding. A cut between the two bytes of "é" therefore makes valid text fail the check, which contradicts the comment on the limit. The validator does not expose its pending state, but an ASCII byte is never part of a multi-byte sequence, so ending the check on an ASCII byte is safe. Once the room is used up, the loop reads single bytes until one of them is ASCII. In ordinary text a space or a line break comes soon; a long stretch without any ASCII would run past the room, and if the disk then fills, the existing write failure still reports it.

Take a pipe carrying 300 MiB of valid UTF-8, with 100 MiB free on the temporary volume and nothing else writing there. Today the check writes until the space is gone and the text ends with the write failure. With the new bound the room is 84 MiB, the check stops at the first ASCII byte at or after that point, and the text counts as UTF-8. `refill()` then takes the spooled bytes first and the rest from the pipe.

For the cut itself, suppose the room ends just after the byte C3 of "é", followed by A9 and a line feed. A plain stop there leaves the sequence open and `isUtf8()` returns false. Under the new loop the last byte is not ASCII, so it reads A9, then the line feed, and only then stops with a complete sequence. The room can also be 0 from the start, so the flag has to begin with the last byte of the window, which has already been fed to the check. If that byte is ASCII, nothing is spooled and the empty file is simply read through.

There is a cost. On a disk with little space, an invalid byte beyond the checked part no longer counts, so a Windows-1252 text that looks like UTF-8 up to there is read as UTF-8. That trade already exists at 1 GiB, and I prefer it to cutting the text off. The free space is measured only once, so another program filling the disk meanwhile can still cause the write failure.

With ample free space the bound stays at 1 GiB, and a shorter text is checked to its end as before. Tests should pin down that a trickling sequential device still gives the same lines and encoding as the same bytes in memory. The low-space case is harder to automate, since it needs a small temporary volume; there, a long UTF-8 text with two-byte characters should come through whole and with an empty `failure()`.

@@ -10,7 +10,9 @@
 #include "Utf8Validator.h"
 #include "Windows1252.h"
 
+#include <QDir>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -22,9 +24,19 @@
 constexpr qsizetype kChunk = kReadWindow;
 // A line read in pieces is handed out once this much of it waits, so the window never grows.
 constexpr qsizetype kPiece = kChunk / 2;
-// A pipe's encoding check keeps at most this much on disk; past it the text counts as UTF-8
-// if it was so far.
+// A pipe's encoding check keeps about this much on disk at most, less where the disk has less
+// to spare (spoolRoom); past it the text counts as UTF-8 if it was so far.
 constexpr qint64 kSpoolLimit = qint64(1) << 30;
+// What the check leaves free on the disk of the temporary folder.
+constexpr qint64 kSpoolReserve = qint64(16) << 20;
+
+// How many bytes a pipe's encoding check may keep on disk, by the space free now.
+qint64 spoolRoom()
+{
+    const QStorageInfo disk(QDir::tempPath());
+    if (disk.bytesTotal() <= 0) return kSpoolLimit; // the system does not tell
+    return std::clamp<qint64>(disk.bytesAvailable() - kSpoolReserve, 0, kSpoolLimit);
+}
 
 } // namespace
 
@@ -72,9 +84,10 @@
     if (unmarkedTextIsUtf8(start)) m_encoding = TextLines::Encoding::Utf8NoMark;
 }
 
-// Everything from the line's start on is checked before the line is decoded, so no line
-// already handed to a reader has to be decoded again; the lines before it were ASCII. Only
-// the text before a NUL counts, as only it is read.
+// Everything from the line's start on (of a pipe, as much as the disk has room for) is
+// checked before the line is decoded, so no line already handed to a reader has to be
+// decoded again; the lines before it were ASCII. Only the text before a NUL counts, as only
+// it is read.
 bool LineStream::unmarkedTextIsUtf8(qsizetype start)
 {
     Utf8Validator check;
@@ -102,7 +115,9 @@
 }
 
 // A pipe has no way back: what the check reads goes to a temporary file, which refill()
-// reads before the pipe again. False when the file fails (the text then ends).
+// reads before the pipe again. Once the room for it is used up, the check stops after the
+// next ASCII byte, as a sequence cut in two would not count as UTF-8. False when the file
+// fails (the text then ends).
 bool LineStream::spoolReadAhead(const std::function<bool(const char*, qsizetype)>& feed)
 {
     m_spool = std::make_unique<QTemporaryFile>();
@@ -113,8 +128,15 @@
         return false;
     }
     QByteArray piece(kChunk, Qt::Uninitialized);
-    for (qint64 got, ahead = 0; ahead < kSpoolLimit && (got = m_device->read(piece.data(), kChunk)) > 0;) {
+    const qint64 room = spoolRoom();
+    // Whether the bytes checked so far may end within a sequence.
+    bool mayBeCut = !isAscii(QByteArrayView(m_buf.constData() + m_end - 1, 1));
+    for (qint64 ahead = 0; ahead < room || mayBeCut;) {
+        // Past the room, byte by byte.
+        const qint64 got = m_device->read(piece.data(), std::clamp<qint64>(room - ahead, 1, kChunk));
+        if (got <= 0) break;
         ahead += got;
+        mayBeCut = !isAscii(QByteArrayView(piece.constData() + got - 1, 1));
         if (m_spool->write(piece.constData(), got) != got) {
             m_failure = QCoreApplication::translate("LineStream", "Cannot keep the text read ahead: %1")
                             .arg(m_spool->errorString());
